The gardening autoplay is hard to read because its loops do their bookkeeping in odd places. The raking and digging steps are pasted copies, with a drag time that is advanced inside the call's arguments and reset by hand in between. The seed search packs a missing-content test, a double comparison and the tap into one nested loop. The scroll distance and the spot without a flower to match are equally cramped. Please make these steps state plainly what they do, so that the timing and the choice of seed can be checked at a glance. The play itself must stay the same: same targets, durations, seed choices and failures.

PlayGardening starts with two loops that differ only in their strings. Each drags a tool from Canvas/Tools to a part of every entry in spots, and then needs the tool's Check object within 2 seconds. The drag time is a variable called seconds, which starts at 4 and is advanced by a postfix increment inside the argument list of Drag. Between the loops it is set back to 4 by hand. Nothing is miscalculated today, but a reader has to work out that the increment takes effect only after the value is passed, and that the reset is essential.

With the three spots, the present lines pass 4, 5 and 6 seconds for the rake and leave seconds at 7. The reset then gives the shovel 4, 5 and 6 as well. If somebody dropped that one assignment, the shovel would drag for 7, 8 and 9 seconds and no failure would point at the cause. A counter that belongs to one loop should be declared for that loop alone.

I therefore move the shared steps into one function, UseTool, which takes the tool's path and the part of the spot to drag to. Its seconds variable is local and starts at 4 on each call, and it grows in a statement of its own after the drag. The passed values are still 4, 5 and 6 for each tool. The function ends with the wait for the tool's Check, still limited to 2 seconds, because both callers need it and it completes the same step.

One detail of the order deserves care. At present both Need calls are arguments of the same Drag call, so C++ does not specify which one is evaluated first. Need may wait for its object, so this matters slightly if both objects are late or absent. With the two points in named locals, the tool is always looked up before the spot's part. That is one of the orders the present code already allows, so nothing that worked can break, and a failure with both missing now names the tool consistently.

The second knot is in PickSeed. Its inner loop carries the null test for content in its header, where it is repeated for every index although content does not change during the loop. The body then skips a card with a condition of the form (picture == wanted) == wrong, joined to the activity test. The tap sits at the bottom of this loop and leaves the whole function through a return of a void call. Searching, deciding and acting are all mixed together.

I separate the search into SeedInView, which returns the matching card or null. A missing Content gives null at once, which leads to the same scrolling as a loop that runs zero times. The cards are visited through children(), which holds them in order, so the first match remains the first match. Holding a reference to that list is safe here because the search only reads the tree and runs no frames. The pause and the tap stay in PickSeed, after the search has finished.

I keep the comparison with wrong but give its first half a name, asked. When wrong is false, a card with the wanted picture has asked true, which differs from wrong, so it is a candidate. When wrong is true, the same card is skipped and any card with another picture qualifies. I considered spelling this as two branches, but that would duplicate the bounds check. The test that rejects a centre below or above the view also keeps its form, so a centre exactly on an edge is still accepted.

The scroll step has the same density: a conditional sign, the factor 0.3 and a difference of two screen points are folded into one initializer. I name the height and the direction. For a view that is 500 units high on the screen, scroll values 0, 1 and 2 give a step of about 150, and 3, 4 and 5 give about -150, both before and after. The multiplication order also stays the same, so there is no rounding difference to worry about.

The planting loop tests the index against wanted.size() twice in opposite senses, once to choose the picture and once to force a wrong pick. If the strip yields two pictures, the third spot has i equal to 2, so the present call passes nullptr and true. A single asked flag makes the link explicit and passes the same pair. For i equal to 0 with wrong false, both versions pass wanted[0] and false. I do not replace this loop with one over wanted, because every spot must still be planted even when fewer flowers are found.

Both new functions belong in the file's unnamed namespace, since they serve only this scene. PlayGardening keeps the signature that ScenePlayers.h declares, so the choice of player by scene name is unaffected. The other scene players may have similar drags, but a shared helper on Player would mean changing its interface for a need that I have only established here.

A test should pin down the behaviour rather than the new functions. It could record the drags and expect durations of 4, 5 and 6 seconds for each tool. For the seeds, it should cover a normal pick, a deliberately wrong pick, a list without Content and a matching card that only comes into view after scrolling. The last failure, thrown after six unsuccessful tries, should keep its present message.

@@ -29,33 +29,56 @@
     return wanted;
 }
 
+// The first seed in view whose picture is the one wanted (any other, when wrong), or null.
+GameObject* SeedInView(Player& player, const GameObject& list, const platform::Rect& view,
+                       const platform::Picture* wanted, bool wrong) {
+    const GameObject* content = list.Find("Content");
+    if (!content) return nullptr;
+    for (const auto& card : content->children()) {
+        if (!card->activeInHierarchy()) continue;
+        bool asked = PictureOf(card->Find("ItemImage")) == wanted;
+        if (asked == wrong) continue;
+        platform::Rect bounds = player.WorldBounds(*card);
+        platform::Vec2 centre = (bounds.min + bounds.max) * 0.5f;
+        if (centre.y < view.min.y || centre.y > view.max.y) continue;
+        return card.get();
+    }
+    return nullptr;
+}
+
 // Picks the seed whose picture is the one wanted (any other, when the child gets it wrong),
 // scrolling the list to bring it into view.
 void PickSeed(Player& player, const platform::Picture* wanted, bool wrong) {
     GameObject& list = player.Need(seeds);
     for (int scroll = 0; scroll < 6; ++scroll) {
         platform::Rect view = player.WorldBounds(list);
-        GameObject* content = list.Find("Content");
-        for (int i = 0; content && i < content->childCount(); ++i) {
-            GameObject* card = content->GetChild(i);
-            if (!card->activeInHierarchy() ||
-                (PictureOf(card->Find("ItemImage")) == wanted) == wrong)
-                continue;
-            platform::Rect bounds = player.WorldBounds(*card);
-            platform::Vec2 centre = (bounds.min + bounds.max) * 0.5f;
-            if (centre.y < view.min.y || centre.y > view.max.y) continue;
+        if (GameObject* card = SeedInView(player, list, view, wanted, wrong)) {
             player.Pause();
-            return player.Tap(*card);
+            player.Tap(*card);
+            return;
         }
         // Not in view: the list goes up under the finger, and down again after three tries.
         platform::Vec2 middle = player.ScreenOfWorld((view.min + view.max) * 0.5f);
-        platform::Vec2 step{
-            0, (scroll < 3 ? 1.0f : -1.0f) * 0.3f *
-                   (player.ScreenOfWorld(view.max) - player.ScreenOfWorld(view.min)).y};
+        float height = (player.ScreenOfWorld(view.max) - player.ScreenOfWorld(view.min)).y;
+        float direction = scroll < 3 ? 1.0f : -1.0f;
+        platform::Vec2 step{0, direction * 0.3f * height};
         player.Drag(middle - step * 0.5f, middle + step * 0.5f, 0.4);
         player.Wait(0.8);
     }
     throw PlayFailure("no seed in the list grows the flower asked for");
+}
+
+// Drags the tool to that part of every spot, each time a second longer than the last, and waits
+// for the tool's check.
+void UseTool(Player& player, const std::string& tool, const std::string& part) {
+    double seconds = 4;
+    for (const char* spot : spots) {
+        platform::Vec2 from = player.ScreenPoint(player.Need(tool));
+        platform::Vec2 to = player.ScreenPoint(player.Need(spot + part));
+        player.Drag(from, to, seconds);
+        seconds += 1;
+    }
+    player.Need(tool + "/Check", 2);
 }
 
 } // namespace
@@ -65,26 +88,15 @@
 void PlayGardening(Player& player, Journey& journey) {
     player.Wait(1.5);
     bool wrong = journey.failing(1);
-    double seconds = 4;
-    for (const char* spot : spots) {
-        player.Drag(player.ScreenPoint(player.Need("Canvas/Tools/Rake")),
-                    player.ScreenPoint(player.Need(std::string(spot) + "/LeavesHolder/RubRight")),
-                    seconds++);
-    }
-    player.Need("Canvas/Tools/Rake/Check", 2);
-    seconds = 4;
-    for (const char* spot : spots) {
-        player.Drag(player.ScreenPoint(player.Need("Canvas/Tools/Shovel")),
-                    player.ScreenPoint(player.Need(std::string(spot) + "/HoleHolder/DigRight")),
-                    seconds++);
-    }
-    player.Need("Canvas/Tools/Shovel/Check", 2);
+    UseTool(player, "Canvas/Tools/Rake", "/LeavesHolder/RubRight");
+    UseTool(player, "Canvas/Tools/Shovel", "/HoleHolder/DigRight");
     std::vector<const platform::Picture*> wanted = Wanted(player);
     for (size_t i = 0; i < std::size(spots); ++i) {
         player.Pause();
         player.Tap(std::string(spots[i]) + "/HoleHolder");
         player.Wait(1);
-        PickSeed(player, i < wanted.size() ? wanted[i] : nullptr, wrong || i >= wanted.size());
+        bool asked = i < wanted.size();
+        PickSeed(player, asked ? wanted[i] : nullptr, wrong || !asked);
         player.Wait(1);
     }
     for (const char* spot : spots) {
